The table tests on the X screen should report a regression as a failed check, and today some regressions take the test program down instead. If the box that refuses a key destroys the cell editor, the test crashes on the missing editor. If that box never becomes active, the run hangs. If the waypoint dialog accepts or never becomes active, keys are still sent to whatever window has the focus. Tests also carry on after the window or a tree item failed to appear. Each of these should give a readable failure, and the run should go on. What a healthy program must satisfy stays the same.

The test about the cell editor outliving the box exists for one regression: a modal box opens while a key is handled, and the editor is closed and deleted under it. `editor` is a `QPointer<QLineEdit>`, so in that case it becomes null. The timer callback then evaluates `editor->text()` without looking at it, which is a call through a null pointer. The one failure this test is written to catch therefore shows up as a crash, with no failed expectation and no results for the tests after it.

The same dereference occurs a second time, after the keys are typed, in the comparison with "x y  z Test Cup". Guarding the callback alone would only move the crash there. I want one way to read the editor that works in both places, so I add a small lambda, `typed`, that returns the editor's text, or "(editor gone)" when the pointer is null.

With a healthy program nothing changes: when the box for "Ł" is up, the editor holds "xTest Cup", `told` becomes "Name holds / xTest Cup", and the comparison passes as before. With the regression, the present lines crash in the callback. With the new ones `told` becomes "Name holds / (editor gone)", the expectation prints both texts, and the later comparison fails readably too.

I considered asserting on `editor` after the typing instead. That does nothing for the callback, where a fatal assertion would return before Return is sent and leave the box open. A value that simply fails to match lets the callback finish its real job, which is closing the box.

The callback has a second weakness. It acts only if the box is the active window, and a modal box that is never activated is never closed. The event loop of that box then runs forever and the test hangs. A window manager that does not give the box the focus is enough for that, and so is a box that ignores Return.

Dropping the `isActiveWindow()` condition would remove the hang, but it would also weaken the test, because `told` is meant to be taken from a box that is really active. I keep the condition and add a time limit. The callback remembers which box it sees in a `QPointer<QMessageBox>` and starts a `QElapsedTimer` when that box is new. After 5000 ms it adds a failure with the box's text and rejects the box. Five seconds is also how long `TRY_EXPECT` and `TRY_ASSERT` wait, so the limit is no stricter than the rest of these tests.

Two boxes appear in this test, one for the cell and one for the dialog, so the clock has to restart for the second. A `QPointer` becomes null when its box is destroyed, so even a second box at the same address counts as new. Both variables must be declared before `boxes`, so that the timer is destroyed first and its callback cannot touch dead locals.

The dialog part has a different problem. Its checks are non-fatal, and between them `xdotool` sends real keys to whichever window has the focus. Suppose OK wrongly accepts "Water Ω tower". No box comes, `told` is still "Name holds / xTest Cup", and the `TRY_EXPECT` fails after its wait. The present lines then send Delete and "Omega" anyway, although the dialog is closed, probably into the main window. There Delete can do something unrelated and bury the real failure under others.

So the steps that later keys depend on become fatal: the dialog is active, the first `xdotool` call succeeds, and the refusal was told with the dialog active again. The catch is that a fatal assertion returns from the enclosing function, and the present lambda ends with `DefineWayPoint->reject()`. Returning before that call would leave `exec()` running, which exchanges a confusing failure for a hang.

I therefore put the steps into a lambda of their own and let the single-shot callback run them and then call `reject()`. However far the steps get, the dialog is closed. A scope guard would do the same, but two plain lambdas need no further header and show the order directly. If the dialog has already closed itself, rejecting it again should be harmless. The lookups of "Description" and "OKBtn" move into the steps as well, since both results are used unchecked today and a renamed child would be another null dereference.

The remaining gap is in the set-up. `ShowOnScreen` and `ClickItem` assert inside themselves, and a fatal assertion in a helper leaves only the helper. The tests go on with a window that never became active, or wait for a table that no click has asked for. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. In the loop over the tables I also stream the last caption of the node, so the message says which case failed. `competitor` and the active node are dereferenced later without a check, so each gets an assertion of its own.

Stopping early in the editor test deserves some care, because once the test body returns, nothing closes a production message box any more. The set-up assertion comes before the production prompter is installed. The ones after the typing come when more keys have followed "Ł", so its box has most likely been shown and closed by then. The mismatched texts stay non-fatal, so a lost editor still lets the dialog half of the test run.

What the tests demand of the program is otherwise as it was: the same texts, the same cursor position 11, the same focus. To confirm the new behaviour I would break the program locally in three ways, by deleting the editor when the box opens, by keeping the box inactive, and by letting the dialog accept the character. Each should end in a failed check that names what went wrong, with the following tests still running.

@@ -3,6 +3,7 @@
 // editing of an attribute table.
 #include "ScreenFixture.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -29,7 +30,7 @@
     uitest::WriteMapBitmap(Dir.File("m.bmp"));
     WriteFileBytes(Dir.File("lastmap"), "M");
     WriteFileBytes(Dir.File("1T01A.igc"), uitest::FlightLog());
-    ShowOnScreen({QString::fromStdString(Dir.File("cup.xch"))});
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen({QString::fromStdString(Dir.File("cup.xch"))}));
     auto onMap = [](QPoint p) {
         const TScreenPoint at = UserInterface.MapWindow.View.ImageToScreen(p.x() + 2, p.y() + 2);
         return QPoint(at.X, at.Y);
@@ -48,7 +49,7 @@
          [&] { QTest::mouseClick(W().Graf, Qt::RightButton, {}, onMap(QPoint(750, 450))); }},
     };
     for (const TCase& c : cases) {
-        ClickItem(Item(c.Node));
+        ASSERT_NO_FATAL_FAILURE(ClickItem(Item(c.Node))) << c.Node.back();
         TGridView* view = View(*c.Grid);
         TRY_ASSERT(ShownTable() == view);
         c.Select();
@@ -63,9 +64,10 @@
 
 TEST_F(ScreenTest, ASecondDoubleClickOnACellEndsTheEdit)
 {
-    ShowOnScreen({QString::fromStdString(WriteChampionship())});
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen({QString::fromStdString(WriteChampionship())}));
     TTreeItem* competitor = Item({"CUP", "Teams", "ESP: Spain", "ML: Microlight", "1: Ana"});
-    ClickItem(competitor);
+    ASSERT_TRUE(competitor);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(competitor));
     TGridView* table = View(W().TableForCompetitor);
     TRY_ASSERT(ShownTable() == table);
     auto cell = [&](int row) { return table->visualRect(table->model()->index(row, 0)).center(); };
@@ -87,14 +89,31 @@
 
 TEST_F(ScreenTest, UnderAWindowManagerTheEditorOfACellOutlivesTheBoxThatRefusesAKey)
 {
-    ShowOnScreen({QString::fromStdString(WriteChampionship())});
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen({QString::fromStdString(WriteChampionship())}));
     Seams().Prompter = ProductionSeams().Prompter;
     QPointer<QLineEdit> editor;
+    // The editor's text. A box that takes the editor down with it is what this
+    // test looks for: that must fail a check, not crash.
+    auto typed = [&] { return editor ? editor->text() : QStringLiteral("(editor gone)"); };
     QString told; // the start of a box once it is active, and the editor behind it; Return closes the box
+    QPointer<QMessageBox> shown; // the box on the screen
+    QElapsedTimer since;         // runs from when it was first seen
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isActiveWindow())
-            told = box->text().left(10) + " / " + editor->text(), QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (box != shown.data()) {
+            shown = box;
+            since.start();
+        }
+        if (since.hasExpired(5000)) {
+            // Never active, or deaf to Return: its event loop would run forever.
+            ADD_FAILURE() << "still open after 5 s: " << box->text().toStdString();
+            box->reject();
+        } else if (box->isActiveWindow()) {
+            told = box->text().left(10) + " / " + typed();
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        }
     });
     boxes.start(50);
     TGridView* table = View(W().TableForChampionship);
@@ -104,18 +123,31 @@
     for (const QChar key : QStringLiteral("xŁ y  z ")) // the box comes and goes after "Ł"
         QTest::sendKeyEvent(QTest::Click, W().windowHandle(), Qt::Key(key.unicode()), key, {});
     EXPECT_EQ(told, "Name holds / xTest Cup"); // the key put back before the box
-    EXPECT_EQ(editor->text(), "x y  z Test Cup");
-    ClickItem(Item({"CUP", "Classes"})); // ends the edit; the table stays
+    EXPECT_EQ(typed(), "x y  z Test Cup");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(Item({"CUP", "Classes"}))); // ends the edit; the table stays
     EXPECT_EQ(W().TableForChampionship.Cell(1, 1), "x y z Test Cup");
-    EXPECT_EQ(static_cast<TChampNode*>(UserInterface.ActiveNode)->GetAttribute(acName), "x y z Test Cup");
+    const auto* edited = static_cast<TChampNode*>(UserInterface.ActiveNode);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->GetAttribute(acName), "x y z Test Cup");
     // A dialog's field refused at OK (Space on it) takes the keys typed after the box, from the refused character.
-    QTimer::singleShot(0, [&, description = editor = DefineWayPoint->findChild<QLineEdit*>("Description")] {
-        TRY_EXPECT(DefineWayPoint->isActiveWindow());
-        description->setText(QStringLiteral("Water Ω tower")), DefineWayPoint->findChild<QWidget*>("OKBtn")->setFocus();
-        EXPECT_EQ(std::system("xdotool key space"), 0);
-        TRY_EXPECT(told == QStringLiteral("Descriptio / Water Ω tower") && DefineWayPoint->isActiveWindow());
-        EXPECT_EQ(std::system("xdotool key Delete type Omega"), 0);
+    const auto steps = [&] {
+        auto* description = DefineWayPoint->findChild<QLineEdit*>("Description");
+        auto* ok = DefineWayPoint->findChild<QWidget*>("OKBtn");
+        ASSERT_TRUE(description && ok);
+        editor = description;
+        // The keys of xdotool reach whichever window has the focus, so none
+        // is sent unless the dialog is the active one.
+        TRY_ASSERT(DefineWayPoint->isActiveWindow());
+        description->setText(QStringLiteral("Water Ω tower"));
+        ok->setFocus();
+        ASSERT_EQ(std::system("xdotool key space"), 0);
+        TRY_ASSERT(told == QStringLiteral("Descriptio / Water Ω tower") && DefineWayPoint->isActiveWindow());
+        ASSERT_EQ(std::system("xdotool key Delete type Omega"), 0);
         TRY_EXPECT(description->text() == "Water Omega tower" && description->hasFocus() && description->cursorPosition() == 11);
+    };
+    // However far the steps come, the dialog is closed, or exec() would not return.
+    QTimer::singleShot(0, [&] {
+        steps();
         DefineWayPoint->reject();
     });
     DefineWayPoint->exec();
